The tests for the Updates sub-tab never press Update all, so a break in that button would go unnoticed. Cover it: the Homebrew updates run one at a time in list order, other sources are left alone, and a failed upgrade keeps its row.

The comment at the top of the file says what these tests cover: each screen, the rows' buttons and a check on this machine as it is. Update all is missing from that list. The button reaches `UpdatesModel::updateAllHomebrew()`, presumably through a direct connection in the view, and the model describes that call as applying the listed Homebrew updates one after another. If the button lost its connection, started every upgrade at once or picked up a row from another source, the user would notice before a test did.

I want to go through the button rather than call `updateAllHomebrew()` on the model, because the view's wiring is part of what can break. The existing `Scene` and its `FakeUpdates` already suit this: every apply waits until the test answers it, and `applied` records the names in the order they are asked for. That makes the order of the upgrades, and the waiting between them, directly observable without real time.

The list mixes sources on purpose: Alpha is a developer feed app, Beta and Gamma are Homebrew casks, and Delta is an in-app row that also carries a token, so choosing rows by token instead of by source would show up. After the press and 0.3 s of stepped time, `applied` must hold just Beta. Once Beta succeeds, its row goes, three rows remain, and Gamma at index 2 is working. Gamma then fails with "Error: Download failed", so its row stays with that message, the count reads "3 updates available", and `applied` is Beta followed by Gamma.

I put the failure on the last upgrade deliberately. The model documents that a failed apply keeps its row and message, but it does not say whether the walk goes on after a failure in the middle, so the test should not settle that question. For the same reason it asserts nothing about how the button looks during the walk. The opening comment has to mention Update all as well, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The Updates sub-tab in the main window over a checker and an applier the test
 // answers, on stepped clocks: each screen in a picture with what it must say and
-// offer, the rows' buttons, and a check on this machine as it is.
+// offer, the rows' buttons, Update all, and a check on this machine as it is.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -175,6 +175,31 @@
     EXPECT_EQ(list.countLabel()->text(), "4 updates available");
     EXPECT_EQ(rows->count(), 4);
     EXPECT_FALSE(s.f.state->isBusy(AppTab::apps));
+}
+
+// Update all upgrades the Homebrew rows and no others, each once the one before it has ended.
+TEST(UpdatesView, UpdateAllRunsTheHomebrewRowsInTurn) {
+    Scene s;
+    s.model().check();
+    // Delta has a cask too, but updates itself.
+    s.fake.checks.finishLast(AppUpdates::Check{{make("Alpha", Source::sparkle), make("Beta", Source::homebrew, "beta"),
+                                                make("Delta", Source::inApp, "delta"), make("Gamma", Source::homebrew, "gamma")},
+                                               true, {}});
+    ASSERT_TRUE(s.until([&] { return !s.model().checking(); }));
+    UpdatesView& v = s.screen();
+    QTest::mouseClick(v.updateAllButton(), Qt::LeftButton);
+    s.run(0.3);
+    ASSERT_EQ(s.fake.applied, (std::vector<std::string>{"Beta"})) << "Gamma waits for Beta";
+    s.fake.applies.finishLast(Outcome{true, "==> Upgraded beta"});
+    ASSERT_TRUE(s.until([&] { return s.fake.applied.size() == 2; }));
+    // Beta's row is gone, so Gamma's is the third.
+    EXPECT_EQ(v.rows()->count(), 3);
+    EXPECT_TRUE(v.rows()->row(2).working);
+    s.fake.applies.finishLast(Outcome{false, "Error: Download failed"});
+    ASSERT_TRUE(s.until([&] { return s.model().working().empty(); }));
+    EXPECT_EQ(s.fake.applied, (std::vector<std::string>{"Beta", "Gamma"}));
+    EXPECT_EQ(v.rows()->row(2).message, "Error: Download failed");
+    EXPECT_EQ(v.countLabel()->text(), "3 updates available");
 }
 
 // Nothing newer is an all-clear only when every source and every feed answered;
